The news checker is tested on fewer outcomes than its window can show. Nothing checks what a user who asks for news sees when the page holds nothing new, or when the server never answers. The test that an automatic check waits for the next day would also pass if automatic news checks never ran. In addition, a test that expects an open window accepts it even when the server was not contacted. Please cover these news cases, both asked and automatic where they differ, and make an expected window count only after a request.

I start with AutomaticNewsCheckWaitsForTheNextDay, because it proves the least. It stores today's day index as the last check, calls startAutoCheck, waits 300 ms and expects server.requests to be 0. That result is right, but a startAutoCheck that did nothing would give it as well. The test's name promises a next day, yet the body never gets there.

The missing half is a control in which only the stored day differs. With today's index, the present lines and my version both expect 0 requests. With yesterday's index, the present lines expect nothing, because the case does not exist. My version expects a request, the window on NewsDisplayPane, and kLastNewsCheckKey moved forward to today. If automatic checks broke completely, the first half would still pass and the second half would fail.

Yesterday has to be computed as a calendar day. A day index reads yyyymmdd, so subtracting 1 from 20240301 gives 20240300, which is no day. AddToDayIndex is part of the program's day index functions and gives 20240229 for the same input, so I use it with -1. I also read the current day once into today and use that value for both halves and for the final comparison. A run that crosses midnight could still go wrong, but that risk is already there when the test compares against the current day.

The window in the control opens only if the page holds something newer than the last news seen. The present automatic test does not store that date at all, so I would be relying on whatever the checker assumes without one. The manual test already stores 20210301, which makes the entry of 3/15/21 news and the one of 2/28/21 old. I want the same starting point here, and the test for a silent server needs it too. A small fixture helper, setNews, therefore writes the page address and the last seen day together. The explanation of the date format stays in the manual test, next to the value it explains.

The first checker in the automatic test gets its own block, so that it is destroyed before the second one starts. A checker with automatic checks on keeps a repeating timer. I do not want two of them alive when the second half waits for a request. No reset of server.requests is needed between the halves, because the first half has just established that the count is 0.

The manual news test ends with an automatic check of the same page, which must leave the window closed. The comparison with a check the user asked for is missing. There the checker should open on UpToDatePane, because passing true to startCheck means that an unchanged result is reported too. I add that check to the same test, since the stored date is already at 20210315 at that point. The date must still be 20210315 afterwards, because a report of nothing new has no reason to move it.

A news server that accepts the connection and never answers is the other missing outcome. The new test runs it once asked and once unasked, with a page timeout of 300 ms. The asked run expects CheckFailPane and the unasked run expects no window. For the unasked run, expectOutcome waits 300 ms after it sees the request, which is about as long as the timeout itself. The failure might therefore arrive just after the visibility check. I wait another 500 ms and check again, so that the timeout has passed before the test says that the window stayed closed. The last seen day has to remain 20210301 in both runs, because otherwise a failed check would hide news the user never saw.

That failure case exposes a weakness in expectOutcome. For a pane of 0 or more it polls isVisible and currentPane and ignores the server entirely. A checker also fails when it has no address it may fetch, so a mistyped settings key would show the same CheckFailPane. With CheckFailPane on screen and server.requests at 0, the present lines pass. With my lines the same situation fails, because the count must be greater than 0 once the pane is up.

I considered putting the request count into the polled condition instead. A missing request would then look like a missing pane and would cost the full 5000 ms before failing. A separate EXPECT_GT after the ASSERT_TRUE names the real problem at once. Other tests that call expectOutcome with a pane get the stricter check too. They probably all get their result from the server they pass in, so they should keep passing, but this still has to be checked when the suite runs.

I leave out any check on kLastNewsCheckKey after a failed fetch. Whether a failed news check counts for the day is a decision of the checker that I would only be guessing at. The tests should pin down what the user sees and the last seen date, and these follow from what startCheck promises.

@@ -45,8 +45,14 @@
     {
         SharedDomainSettings()->setValue(key, value);
     }
-    // Waits for the checker to settle: its window open on the pane, or, for
-    // none (-1), the server asked and the window still closed.
+    // What a news check reads: the page of the server and the day of the last news the user saw.
+    static void setNews(const LoopbackPageServer &server, DayIndex lastSeen)
+    {
+        setShared(BWNewsUpdater::kNewsPageKey, server.address("/news"));
+        setShared(BWNewsUpdater::kLastNewsDateKey, lastSeen);
+    }
+    // Waits for the checker to settle: the server asked and its window open on
+    // the pane, or, for none (-1), the server asked and the window still closed.
     template <typename Checker>
     static void expectOutcome(Checker &checker, const LoopbackPageServer &server, int pane)
     {
@@ -64,6 +70,9 @@
         // calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isVisible() && checker.currentPane() == pane; }, 5000))
             << "pane " << checker.currentPane();
+        // A check without a usable address fails too, so a pane alone does not show that the server
+        // was asked.
+        EXPECT_GT(server.requests, 0);
     }
 
 private:
@@ -181,10 +190,9 @@
 TEST_F(CheckerTest, NewsNewerThanTheLastSeenIsShownOnceThenUpToDate)
 {
     LoopbackPageServer server(kNews);
-    setShared(BWNewsUpdater::kNewsPageKey, server.address("/news"));
     // Dates are stored as year * 10000 + month * 100 + day. With 20210301 seen last, the entry of
     // 3/15/21 (20210315) is news and the one of 2/28/21 (20210228) is not.
-    setShared(BWNewsUpdater::kLastNewsDateKey, 20210301);
+    setNews(server, 20210301);
     BWNewsUpdater news;
     // Automatic: news opens the window.
     news.startCheck(false);
@@ -200,20 +208,58 @@
     server.requests = 0;
     news.startCheck(false);
     expectOutcome(news, server, -1);
+
+    // A user who asks is told that there is nothing new, and the date stays.
+    server.requests = 0;
+    news.startCheck(true);
+    expectOutcome(news, server, BWNewsUpdater::UpToDatePane);
+    EXPECT_EQ(SharedDomainSettings()->value(BWNewsUpdater::kLastNewsDateKey).toInt(), 20210315);
+    news.reject();
 }
 
 TEST_F(CheckerTest, AutomaticNewsCheckWaitsForTheNextDay)
 {
     LoopbackPageServer server(kNews);
-    setShared(BWNewsUpdater::kNewsPageKey, server.address("/news"));
+    setNews(server, 20210301);
     setShared(BWNewsUpdater::kAutoNewsKey, true);
     // Address and automatic flag are both set, so today's day index is the one thing that holds
     // the request back.
-    setShared(BWNewsUpdater::kLastNewsCheckKey, DayIndexForDate(QDateTime::currentDateTime()));
+    const DayIndex today = DayIndexForDate(QDateTime::currentDateTime());
+    setShared(BWNewsUpdater::kLastNewsCheckKey, today);
+    {
+        BWNewsUpdater news;
+        news.startAutoCheck();
+        QTest::qWait(300);
+        EXPECT_EQ(server.requests, 0);
+        EXPECT_FALSE(news.isVisible());
+    }
+    // With yesterday's index instead, the same start asks the server and shows the news.
+    setShared(BWNewsUpdater::kLastNewsCheckKey, AddToDayIndex(today, -1));
     BWNewsUpdater news;
     news.startAutoCheck();
-    QTest::qWait(300);
-    EXPECT_EQ(server.requests, 0);
+    expectOutcome(news, server, BWNewsUpdater::NewsDisplayPane);
+    EXPECT_EQ(SharedDomainSettings()->value(BWNewsUpdater::kLastNewsCheckKey).toInt(), today);
+    news.reject();
+}
+
+TEST_F(CheckerTest, NewsServerThatNeverAnswersFailsAloudOnlyWhenAsked)
+{
+    for (const bool asked : {true, false}) {
+        LoopbackPageServer server({}, true);
+        setNews(server, 20210301);
+        BWNewsUpdater news;
+        news.setPageTimeout(300);
+        news.startCheck(asked);
+        expectOutcome(news, server, asked ? BWNewsUpdater::CheckFailPane : -1);
+        if (!asked) {
+            // Longer than the page timeout, so the failure has been handled by then.
+            QTest::qWait(500);
+            EXPECT_FALSE(news.isVisible());
+        }
+        // A failed check must not pass for news the user has seen.
+        EXPECT_EQ(SharedDomainSettings()->value(BWNewsUpdater::kLastNewsDateKey).toInt(), 20210301);
+        news.reject();
+    }
 }
 
 }  // namespace BWAppUpdaterTests
